Let the spectrum code be built at other sizes by changing `spectrum_fft_size` or `spectrum_band_count`. Today a different transform size still gets a stage count, window and magnitude scale fixed for 1024 samples, and a different band count still gets bass, mid and treble levels laid out for 16 bands, so the results are quietly wrong. Transform sizes that are powers of two from 4 to 65536 and counts of at least 4 bands should work, without twiddle rounding error building up in longer transforms. Anything else should fail to compile. Results at 1024 samples and 16 bands must stay as they are.

The sizes of this analyser look like settings, because `n_fft` and the array types follow `spectrum_fft_size`. Several numbers next to them do not follow it. `log2_n` is a literal 10, the Hann window divides by `1023.0f`, and the magnitudes are multiplied by `0.001953125f`, which is 2/1024. All three are correct for 1024 samples and for no other length.

The band count has the same weakness in the summary. `s.bass` averages `b[0]` to `b[3]`, `s.mid` averages `b[4]` to `b[9]`, and `s.treble` averages `b[10]` to `b[15]`. Those index lists assume 16 bands, although the number of bands is presumably `spectrum_band_count`. A build with a larger count compiles without complaint and reports levels for the wrong part of the spectrum.

Take `spectrum_fft_size` set to 2048 as an example. With `log2_n` still 10, `run_stages` probably stops at blocks of 1024, so two halves are never combined. The window is wrong as well: at `j` equal to 1023 the present expression gives `(1 - cos(2π)) * 0.5`, which is about 0, in the middle of the samples. With a divisor of 2047 the same index gives a value very close to 1, which is the peak a Hann window should have there.

The magnitude scale is the least visible of these errors. At 2048 samples the factor should be 2/2048, which is 0.0009765625, but the present literal is twice that. A steady tone would therefore read about 6 dB too high, and nothing would look broken apart from bands that sit higher than expected. Deriving the factor from `n_fft` keeps the level of a tone independent of the transform length.

I derive each of these values from the size it depends on. `std::countr_zero(n_fft)` is the base-2 logarithm when `n_fft` is a power of two, `window_span` is `n_fft - 1` as a float, and `magnitude_scale` is `2.0f` divided by `n_fft` as a float. For 1024 they evaluate to 10, 1023 and exactly 0.001953125, so the existing arithmetic receives the same constants as before.

A runtime size is the obvious alternative, but I do not want it. The window is passed as a `std::array` of `spectrum_fft_size` floats, so the size is already part of the function signature. The stages are also expanded from an index sequence, which has to be known at compile time. Keeping the size a build-time constant changes no signature.

Some sizes cannot work, and they should stop the build instead of producing nonsense. The radix-2 transform needs a power of two, so I assert `std::has_single_bit(n_fft)`. I also require at least 4 samples, because with 2 samples there is only the DC bin and no bin above it for a band to read. The upper bound comes from `bit_reversed`, whose elements are `std::uint16_t`: the largest index, `n_fft - 1`, must fit in 16 bits, which allows sizes up to 65536.

Widening the element type of `bit_reversed` would lift that upper bound, but I see no need for it. A transform of 65536 samples is already far longer than a display of band levels probably wants. The work arrays grow with the size too, and `mag` for one is a local array. Anyone choosing a size near the limit should check the stack of the thread that runs the analysis.

Longer transforms bring one problem that the constants alone do not solve. Each stage's twiddles are a running product in single precision, starting from 1 and 0, so the rounding error grows with the number of multiplications. The last stage for 1024 samples has 512 twiddles, while the last stage for 8192 samples has 4096. The later entries of that stage would be noticeably less accurate.

Computing every twiddle directly with `std::cos` and `std::sin` would be the simplest cure, but it would change the low bits of the values used at 1024 samples. The comment on the tables shows that the running product is deliberate, and a test may well compare exact results. I therefore restart the product from `cos` and `sin` after every 512 entries. A stage of length 1024 or less has at most 512 entries, so the restart never happens there and its twiddles stay bit for bit the same. I exclude index 0 so that every stage still starts from the literal 1 and 0.

For the summary I express the three groups as shares of the band count: a quarter for bass, the next three eighths for mid and the rest for treble. With 16 bands that gives the ranges 0 to 4, 4 to 10 and 10 to 16 with exclusive ends, which are the groups in use now. The bands are spaced by a geometric progression, so equal shares keep the crossover frequencies in about the same place when the count changes. Counts that do not divide evenly round the boundaries down to a whole band.

With 32 bands and a level of 1 in band 20 only, the present code gives a treble of 0, because it never reads past `b[15]`. The new ranges are 0 to 8, 8 to 20 and 20 to 32, so treble becomes 1/12, or about 0.083. The smallest workable count is 4, which gives groups of one, one and two bands. With fewer bands the bass group is empty, so an assertion on the ranges rejects that count before `band_mean` can divide by zero.

The averages also have to stay exact for 16 bands. `band_mean` adds the bands in the same left-to-right order, and starting from zero does not alter the first addend. Bass is now divided by 4 where it was multiplied by 0.25, and both operations give the same float because 4 is a power of two. Mid and treble are still divided by 6. The peak loop already walks the whole array, so it needs no change.

A test at the default sizes should pin down the window, the bands and the three levels against their present values with exact comparison. Builds at 2048 samples and at 32 bands would cover the new sizes. In the first, a tone centred on a bin should give the same peak magnitude as at 1024 samples, within a small tolerance, and in the second, a single raised band should show up only in the group that contains it. Comparing the last-stage twiddles of an 8192-sample build with double-precision values would check that the restart keeps the error bounded.

@@ -1,6 +1,8 @@
 #include "kr/core/fft.hpp"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kr::core {
@@ -9,12 +11,55 @@
 
 constexpr std::size_t n_fft = spectrum_fft_size;
 constexpr std::size_t n_bins = n_fft / 2;
-constexpr int log2_n = 10;
+constexpr int log2_n = std::countr_zero(n_fft);
 constexpr float two_pi = 6.2831855f;
 
-// Index permutation and the twiddles of every stage, made once. The
-// twiddles are the running product of each stage's step, exactly as a
-// butterfly loop that advances w per index would see them.
+// The transform size is set in the header; these are the sizes that work.
+static_assert(std::has_single_bit(n_fft), "spectrum_fft_size must be a power of two");
+static_assert(n_fft >= 4, "the bands need at least one bin above DC");
+static_assert(n_fft - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "FftTables::bit_reversed keeps sample indices in 16 bits");
+
+// The symmetric Hann window is zero at index 0 and again at this index.
+constexpr float window_span = static_cast<float>(n_fft - 1);
+
+// Takes the transform length out of a bin's magnitude, so that a steady tone
+// reads the same level at every transform size.
+constexpr float magnitude_scale = 2.0f / static_cast<float>(n_fft);
+
+// Longest run of twiddles made by repeated multiplication. Stages up to
+// length 1024 fit in one run; longer stages start afresh from cos and sin,
+// so that the rounding error does not grow with the transform size.
+constexpr std::size_t twiddle_run = 512;
+
+// Band indices [first, end) that one level of the summary averages.
+struct BandRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bands are evenly spaced in log frequency, so fixed shares of them keep
+// the crossovers at about the same frequencies for any band count: a quarter
+// for bass, three eighths for mid and the rest for treble.
+constexpr BandRange bass_bands{0, spectrum_band_count / 4};
+constexpr BandRange mid_bands{bass_bands.end, spectrum_band_count * 5 / 8};
+constexpr BandRange treble_bands{mid_bands.end, spectrum_band_count};
+
+static_assert(bass_bands.first < bass_bands.end && mid_bands.first < mid_bands.end &&
+                  treble_bands.first < treble_bands.end,
+              "spectrum_band_count is too small for bass, mid and treble");
+
+// Mean level of the bands in a range, which must not be empty.
+float band_mean(std::span<const float> bands, BandRange range) {
+  float sum = 0.0f;
+  for (std::size_t j = range.first; j < range.end; ++j) sum += bands[j];
+  return sum / static_cast<float>(range.end - range.first);
+}
+
+// Index permutation and the twiddles of every stage, made once. Within a
+// run of `twiddle_run` entries the twiddles are the running product of the
+// stage's step, exactly as a butterfly loop that advances w per index would
+// see them.
 struct FftTables {
   std::array<std::uint16_t, n_fft> bit_reversed{};
   // Stage with half-length h keeps its h twiddles at [h - 1, 2h - 1).
@@ -35,6 +80,12 @@
       float w_im = 0.0f;
       const std::size_t half = len / 2;
       for (std::size_t j = 0; j < half; ++j) {
+        if (j != 0 && j % twiddle_run == 0) {
+          // Start the next run from a fresh value, free of built-up error.
+          const float angle = a * static_cast<float>(j);
+          w_re = std::cos(angle);
+          w_im = std::sin(angle);
+        }
         tw_re[half - 1 + j] = w_re;
         tw_im[half - 1 + j] = w_im;
         const float next_re = w_re * step_re - w_im * step_im;
@@ -76,7 +127,7 @@
 }
 
 // In-place radix-2 decimation in time on bit-reversed input: the stages with
-// block lengths 2, 4, ..., 1024.
+// block lengths 2, 4, ..., n_fft.
 template <std::size_t... Stage>
 void run_stages(float* re, float* im, const FftTables& t, std::index_sequence<Stage...>) {
   (butterflies<std::size_t{1} << Stage>(re, im, t), ...);
@@ -97,7 +148,7 @@
 
 void fill_hann_window(std::array<float, spectrum_fft_size>& window) {
   for (std::size_t j = 0; j < n_fft; ++j) {
-    window[j] = (1.0f - std::cos(static_cast<float>(j) * two_pi / 1023.0f)) * 0.5f;
+    window[j] = (1.0f - std::cos(static_cast<float>(j) * two_pi / window_span)) * 0.5f;
   }
 }
 
@@ -115,7 +166,7 @@
   std::array<float, n_bins> mag;
   for (std::size_t k = 0; k < n_bins; ++k) {
     // A sum of squares is never negative: the built-in needs no errno path.
-    mag[k] = __builtin_sqrtf(re[k] * re[k] + im[k] * im[k]) * 0.001953125f;
+    mag[k] = __builtin_sqrtf(re[k] * re[k] + im[k] * im[k]) * magnitude_scale;
   }
   return update_spectrum_bands(analyzer, mag);
 }
@@ -151,9 +202,9 @@
   AudioSpectrum s;
   const auto& b = analyzer.bands;
   s.bands = b;
-  s.bass = (b[0] + b[1] + b[2] + b[3]) * 0.25f;
-  s.mid = (b[4] + b[5] + b[6] + b[7] + b[8] + b[9]) / 6.0f;
-  s.treble = (b[10] + b[11] + b[12] + b[13] + b[14] + b[15]) / 6.0f;
+  s.bass = band_mean(b, bass_bands);
+  s.mid = band_mean(b, mid_bands);
+  s.treble = band_mean(b, treble_bands);
   for (float v : b) {
     if (v > s.peak) s.peak = v;
   }
